A bar model has no way to mark a single value as missing. `BarSeries::setData` hands NaN and infinite values to Qwt as they are, where they can spoil the stack of their sample and the axis range. Treat a value that is not finite as missing: leave a gap where its bar would be, keep the other bars of the sample correct, and do not let the gap widen the axis range. This must hold for grouped and stacked bars, also after a later `setStyle` or `setBaseline`. The Qwt item may hold a finite placeholder for a missing value. Finite data must reach Qwt unchanged.

In `setData` each sample is built as `QwtSetSample(positions[i], QVector<double>(values, values + m_valuesPerSample))`, and the resulting vector goes straight to `barChart()->setSamples(samples)`. Nothing in that step looks at the numbers themselves. A model that has two of three measurements for a position, and marks the third as NaN, therefore gets that NaN copied into the Qwt item, and `m_dataValid` becomes true as usual.

That matters because a NaN does not stay confined to its own bar. In a stacked chart the bars of a sample build on a running sum, and any sum that includes NaN is NaN, so the bars above the missing one probably lose their position as well. The range used for autoscaling is also computed from the values, so it can be affected too. An infinite value has no drawable height either, so I treat everything that fails `std::isfinite` as missing.

Rejecting the whole model is the simplest alternative, but one missing measurement would then hide all the good ones. Dropping the affected sample has a similar flaw, because it discards its finite values too. Shortening the value vector is worse: the later values would move to a lower index and take the symbol and title of another bar. The sample has to keep its length, with a finite number standing in for the missing value.

The right placeholder depends on the style. For stacked bars it must be 0, since anything else shifts the bars above it. For grouped bars it should be the baseline, because a bar runs from the baseline to its value. With grouped values of 110 and 120 over a baseline of 100, a placeholder of 0 would pull the value range down to 0, while 100 adds nothing beyond where the bars already start.

Take a sample with the values 12, NaN and 15, a baseline of 10 and the grouped style. The present code gives Qwt the set 12, NaN, 15. With the change, Qwt gets 12, 10, 15. If the style is stacked instead, Qwt gets 12, 0, 15, so the third value is stacked directly on the first, for a total of 27 above the baseline.

A placeholder alone does not give a real gap. A grouped bar whose value equals the baseline has zero height, but its symbol may still draw an outline there, and that would look like a measured value equal to the baseline. So I also want to skip the drawing of that bar. `QwtPlotMultiBarChart` has the protected virtual function `drawBar`, which receives the sample index and the value index, and that is enough to recognise a missing value. A negative sample index is used for legend icons, so those must still be drawn by the base class.

This leads to a small subclass of the Qwt item, `GapBarChart`, private to this source file. The constructor of `BarSeries` creates it in place of the plain item. It still is a `QwtPlotMultiBarChart`, so `barChart()` keeps its return type and the code that uses it compiles as before. The subclass is also a natural place for the state I need, and `BarSeries` itself gets no new member, so its class declaration stays as it is.

The state is needed because style and baseline can change after the samples are set. The chart code passes `Style` and `Baseline` from the model as separate roles, so I cannot assume that they are settled before `setData` runs. Once NaN has been replaced by 10, a later step cannot tell the placeholder from a measured 10. I therefore keep the samples as the model delivered them and compute the placeholders again from those in `setStyle` and `setBaseline`, after the Qwt setter has taken the new value.

Continuing the example, `setBaseline(5)` on the grouped chart gives 12, 5, 15, and a following `setStyle(1)` gives 12, 0, 15. Without the second computation, the stacked chart would still hold the old grouped placeholder and the third bar would float above the first by that amount.

For finite data I want no difference at all. If no value is missing, the original vector goes to `setSamples` directly, the kept copy is emptied, and both setters have nothing to recompute. Emptying the copy matters when a model with gaps is followed by one without: otherwise old gap positions would suppress bars of the new data. A sample such as 3 and 4 must still read back as exactly 3 and 4 from the item.

Two limits are worth stating. Code that reads a sample back through `barChart()` sees the placeholder where it saw NaN before, which is the price of giving Qwt only drawable values. And code that calls the style or baseline setter on the Qwt item itself bypasses the recomputation, so changes should go through `BarSeries`. Sample positions are a separate matter and pass through as they do now.

A test should pin down the placeholders through `barChart()->sample(i).set`: the baseline when grouped, 0 when stacked, and the new value after `setStyle` and `setBaseline` in either order. It should include an infinite value, a sample whose values are all missing, and a second `setData` with finite numbers that reads back unchanged. The gap itself needs a rendering check, for instance painting a chart with a grouped NaN value into an image and confirming that no line appears at the baseline in that place.

@@ -1,13 +1,16 @@
 /*
  * Wraps a QwtPlotMultiBarChart so that a bar model can be shown as grouped or stacked bars.
  * setData pulls the sample positions and the per-sample values from the model into Qwt set
- * samples, and marks the data valid only after every sample has been copied. The other setters
- * pass style, symbols, titles and layout settings straight to the Qwt item. Sizes and spacings are
- * clamped to zero or more before they reach Qwt.
+ * samples, and marks the data valid only after every sample has been copied. A value that is not
+ * finite counts as missing and leaves a gap in place of its bar. The other setters pass style,
+ * symbols, titles and layout settings to the Qwt item; a new style or baseline also renews the
+ * placeholders of the missing values. Sizes and spacings are clamped to zero or more before they
+ * reach Qwt.
  */
 #include "Sci_BarSeries.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <qwt_column_symbol.h>
 #include <qwt_plot_multi_barchart.h>
@@ -16,8 +19,71 @@
 
 namespace SCI {
 
+namespace {
+
+bool isMissing(double value) {
+	return !std::isfinite(value);
+}
+
+
+/*! Bar chart item that leaves a gap for every missing value. Qwt gets a finite placeholder
+	instead, which depends on the style and the baseline. */
+class GapBarChart : public QwtPlotMultiBarChart {
+public:
+	explicit GapBarChart(const QString & title) : QwtPlotMultiBarChart(title) {}
+
+	void setModelSamples(const QVector<QwtSetSample> & samples) {
+		const bool anyMissing = std::any_of(samples.begin(), samples.end(), [](const QwtSetSample & sample) {
+			return std::any_of(sample.set.begin(), sample.set.end(), isMissing);
+		});
+		if (anyMissing) {
+			m_modelSamples = samples;
+			fillGaps();
+		}
+		else {
+			m_modelSamples.clear();
+			setSamples(samples);
+		}
+	}
+
+	/*! Renews the placeholders; to be called after a change of the style or the baseline. */
+	void fillGaps() {
+		if (m_modelSamples.isEmpty())
+			return;
+		// 0 does not shift the bars stacked above; the baseline does not widen the range of
+		// grouped bars.
+		const double placeholder = style() == Stacked ? 0.0 : baseline();
+		QVector<QwtSetSample> filled = m_modelSamples;
+		for (QwtSetSample & sample : filled)
+			std::replace_if(sample.set.begin(), sample.set.end(), isMissing, placeholder);
+		setSamples(filled);
+	}
+
+protected:
+	void drawBar(QPainter * painter, int sampleIndex, int valueIndex, const QwtColumnRect & rect) const override {
+		// Legend icons are drawn with a negative sample index and are never gaps.
+		if (sampleIndex >= 0 && sampleIndex < m_modelSamples.size()
+			&& isMissing(m_modelSamples[sampleIndex].set.value(valueIndex)))
+			return;
+		QwtPlotMultiBarChart::drawBar(painter, sampleIndex, valueIndex, rect);
+	}
+
+private:
+	/*! The samples as the model delivered them; empty when no value is missing. */
+	QVector<QwtSetSample>	m_modelSamples;
+};
+
+
+GapBarChart * gapChart(QwtPlotMultiBarChart * chart) {
+	// Valid because the constructor of BarSeries always creates a GapBarChart.
+	return static_cast<GapBarChart *>(chart);
+}
+
+} // namespace
+
+
 BarSeries::BarSeries(Chart * chart, const QString & title) :
-	ChartSeries(new QwtPlotMultiBarChart(title), chart)
+	ChartSeries(new GapBarChart(title), chart)
 {
 }
 
@@ -54,7 +120,7 @@
 		// positions array must hold at least count entries.
 		samples.append(QwtSetSample(positions[i], QVector<double>(values, values + m_valuesPerSample)));
 	}
-	barChart()->setSamples(samples);
+	gapChart(barChart())->setModelSamples(samples);
 	m_dataValid = true;
 	return true;
 }
@@ -63,6 +129,7 @@
 void BarSeries::setStyle(int style) {
 	// The number is cast directly to the Qwt enum, so it must be a valid ChartStyle value.
 	barChart()->setStyle(static_cast<QwtPlotMultiBarChart::ChartStyle>(style));
+	gapChart(barChart())->fillGaps();
 }
 
 
@@ -88,6 +155,7 @@
 
 void BarSeries::setBaseline(double baseline) {
 	barChart()->setBaseline(baseline);
+	gapChart(barChart())->fillGaps();
 }
 
 
